The timer manager tests exercise completion only through a plain timer whose loop counters both stand at 0. The manager's rule for repeating timers is therefore never put to the test, and a manager that dropped such a timer after its first loop would still pass.

Please cover timers that repeat: one with a fixed number of loops, one that repeats without end, and one whose last loop ends while other timers still wait for their turn in the frame. An endless timer must also leave when its owner dies. The existing completion checks should stay, and a kept timer's completion callback should be checked too.

The completion test creates plain `TickTimer` objects and sends `TickTimerEvent::COMPLETE` on them by hand, because, as its comment says, no timer here completes by itself. That shows that the manager listens for the event, runs the completion callback and drops the timer by default. It says nothing about a timer that completes several times.

The gap matters because the contract in `ITickTimer` has a rule for exactly that case. With `numLoops()` at -1 the manager keeps a completed timer even when automatic removal is on. Otherwise it removes a timer whose `loop()` has reached `numLoops()`. A plain `TickTimer` starts both counters at 0 and never changes them, so the test reaches the rule with one pair of values, 0 and 0.

With that pair the loop count counts as reached at the first completion. If the manager ignored the counters and removed every completed timer with automatic removal on, `findTimer("done")` would still return nullptr and the later `frame(100)` would still leave `elapsed()` at 0. The present checks cannot tell that manager from a correct one.

To separate the two I need a timer whose counters move. The counters are protected members of `TickTimer`, and the class leaves it to a repeating subclass to maintain them. So I define a small `LoopTimer` for these tests. It takes a period in milliseconds and a loop count, starts unpaused, and uses `ENDLESS`, which is -1, for a timer that never runs out.

`LoopTimer` overrides `update`. It first calls `TickTimer::update(dt)`, then compares `elapsed()` with the end of the current loop, which is `_periodMs * (_loop + 1)`. Once that end is reached it increments `_loop` and reports completion. The increment has to come first, because the manager reads the counter while it handles the event. The other order would make every finite timer stay one loop too long.

The base class also offers the hooks `preUpdate` and `postUpdate`, and I considered `postUpdate`. I prefer the override because the order is then plain in the test code: the base class has finished advancing and reporting before the loop is judged. With the hook, the order of the last update callback and the completion would depend on where `TickTimer` calls it, which these tests do not need to pin down.

A simpler choice would be a subclass with setters for the counters and completion events still sent by hand. That would reach the same rule, but outside a frame. A real repeating timer most likely completes while the manager is going through its timers, and removal at that moment is the more delicate case. Letting the timer complete from its own `update` covers the rule and the timing together.

`LoopTimer` ends at most one loop per call. A frame of 250 ms on a 100 ms period would therefore count one loop and leave the next for the following call. Catching up within one call would add a second loop to the helper without testing the manager any further. I state the limit in the comment, and every frame in the new tests is no longer than the period.

For the finite case I take a period of 100 ms and 2 loops, with frames of 60, 60 and 80 ms. After the first two frames `elapsed()` is 120, so one loop has ended, the completion callback has run once, and `findTimer("blink")` must still return the timer. The third frame brings it to exactly 200. The comparison returns early only when `elapsed()` is below the loop's end, so 200 counts as the end of the second loop, and the timer must leave. One more frame of 100 ms must keep `elapsed()` at 200 and the update count at 3. A manager that ignores the counters fails this test at the lookup after 120 ms.

The endless timer runs through five frames of 100 ms. It ends five loops and gives five callbacks, and it must still be found by name. A manager that treated -1 as an ordinary count would see `loop()` at 1 after the first frame, already above -1, and remove it. The test then removes the timer by name and runs another frame, in which `elapsed()` must stay at 500 and the callback count at 5. This shows that an endless timer still obeys an explicit removal.

The third test puts a timer with a single loop of 50 ms between two plain ones. A frame of 50 ms finishes it in the middle of the manager's pass, and both neighbours must stand at 50 afterwards. After a second frame of the same length the finished timer must still stand at 50 while the neighbours stand at 100. Plain timers on both sides let the test notice a skipped entry whichever way the manager walks its list.

The owner rule needs its own check for an endless timer, since completion never takes that timer out. The contract says that a timer leaves unheard once its owner is gone. I give the manager a `Widget` as owner, let two loops call back, release the widget and run another frame. The timer must remain at 200 ms and 2 loops, and a `use_count()` of 1 shows that the manager no longer holds it. The callback uses a raw pointer to the widget, so a late call would touch freed memory, which a memory checker can report.

The existing completion test keeps its checks. Both of its hand-sent events and the one from `LoopTimer` are the same two statements, so I move them into a free function, `reportComplete`. The sentence saying that no timer here completes by itself becomes false, so it has to speak of a plain `TickTimer` instead. The kept timer is registered today with an empty completion callback, so nothing shows that the callback runs when automatic removal is off. Passing the counting callback there must raise `completions` from 1 to 2, and `elapsed()` must still reach 100 after the frame.

What remains is the opening comment, which should mention the repeating timers next to the lifetime tests. All of this rests on the documented contract of the timer and the manager, and the production code stays as it is. If one of the new expectations fails, the first thing to check is how the manager compares `loop()` with `numLoops()` when a completion arrives.

@@ -2,7 +2,8 @@
  * Drives a timer manager and its timers on a clock that the test moves by hand. Each frame()
  * advances that clock and dispatches a frame event; the manager reads the clock, advances its
  * timers by the difference, and the results show up as logged events, callback counts and elapsed
- * times. The later tests cover lifetime: timers removed in the middle of a frame, owners that die,
+ * times. A repeating timer made for these tests shows how loop counts decide whether a completed
+ * timer stays. The later tests cover lifetime: timers removed in the middle of a frame, owners that die,
  * and a destroyed manager.
  */
 #include <gmock/gmock.h>
@@ -17,6 +18,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sends the event by which a timer says that it has completed.
+void reportComplete(platform::EventDispatcher& timer) {
+  TickTimerEvent complete(TickTimerEvent::COMPLETE);
+  timer.dispatchEvent(complete);
+}
+
+// A timer that repeats: it counts a loop at the end of each period and reports it as a completion.
+class LoopTimer : public TickTimer {
+ public:
+  static constexpr int ENDLESS = -1;
+
+  LoopTimer(double periodMs, int loops) : TickTimer(false), _periodMs(periodMs) { _numLoops = loops; }
+
+  // Ends one loop at most per call, so the frames of a test should not be longer than the period.
+  void update(double dt) override {
+    TickTimer::update(dt);
+    if (elapsed() < _periodMs * (_loop + 1)) return;
+    ++_loop;  // before the report, because the manager reads the count while handling it
+    reportComplete(*this);
+  }
+
+ private:
+  double _periodMs;
+};
 
 // Frames on a virtual clock.
 class TimerTest : public ::testing::Test {
@@ -142,11 +168,10 @@
   const auto timer = std::make_shared<TickTimer>(false);
   int completions = 0;
   manager->addNamedTimer("done", timer, {}, {}, [&] { ++completions; });
-  // Sent by hand, since no timer here completes by itself. The manager hears it on the timer, runs
-  // the completion callback and, by default, drops the timer, so the next frame no longer advances
-  // it.
-  TickTimerEvent complete(TickTimerEvent::COMPLETE);
-  timer->dispatchEvent(complete);
+  // Sent by hand, since a plain TickTimer never completes by itself. The manager hears it on the
+  // timer, runs the completion callback and, by default, drops the timer, so the next frame no
+  // longer advances it.
+  reportComplete(*timer);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(manager->findTimer("done"), nullptr);
   frame(100);
@@ -154,10 +179,60 @@
 
   const auto kept = std::make_shared<TickTimer>(false);
   // The last argument turns automatic removal off: the timer still advances after its completion.
-  manager->addTimer(kept, {}, {}, {}, false);
-  kept->dispatchEvent(complete);
+  manager->addTimer(kept, {}, {}, [&] { ++completions; }, false);
+  reportComplete(*kept);
+  EXPECT_EQ(completions, 2);
   frame(100);
   EXPECT_DOUBLE_EQ(kept->elapsed(), 100);
+}
+
+TEST_F(TimerTest, FiniteLoopTimerLeavesWithItsLastLoop) {
+  const auto timer = std::make_shared<LoopTimer>(100, 2);
+  int updates = 0;
+  int completions = 0;
+  manager->addNamedTimer("blink", timer, [&] { ++updates; }, {}, [&] { ++completions; });
+  frame(60);
+  frame(60);
+  // 120 ms end the first of two loops: the callback runs, but the timer stays.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(manager->findTimer("blink"), timer);
+  frame(80);
+  // 200 ms end the second and last one.
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(manager->findTimer("blink"), nullptr);
+  frame(100);
+  EXPECT_DOUBLE_EQ(timer->elapsed(), 200);
+  EXPECT_EQ(updates, 3);
+}
+
+TEST_F(TimerTest, EndlessLoopTimerStaysUntilRemoved) {
+  const auto timer = std::make_shared<LoopTimer>(100, LoopTimer::ENDLESS);
+  int completions = 0;
+  manager->addNamedTimer("blink", timer, {}, {}, [&] { ++completions; });
+  for (int i = 0; i < 5; ++i) frame(100);
+  EXPECT_EQ(completions, 5);
+  EXPECT_EQ(manager->findTimer("blink"), timer);
+  manager->removeTimerByName("blink");
+  frame(100);
+  EXPECT_DOUBLE_EQ(timer->elapsed(), 500);
+  EXPECT_EQ(completions, 5);
+}
+
+TEST_F(TimerTest, LastLoopEndingInAFrameLeavesTheOthersTheirTurn) {
+  const auto before = std::make_shared<TickTimer>(false);
+  const auto ending = std::make_shared<LoopTimer>(50, 1);
+  const auto after = std::make_shared<TickTimer>(false);
+  manager->addTimer(before);
+  manager->addTimer(ending);
+  manager->addTimer(after);
+  // The middle timer is taken out while the manager goes through the list; no neighbour is skipped.
+  frame(50);
+  EXPECT_DOUBLE_EQ(before->elapsed(), 50);
+  EXPECT_DOUBLE_EQ(after->elapsed(), 50);
+  frame(50);
+  EXPECT_DOUBLE_EQ(ending->elapsed(), 50);
+  EXPECT_DOUBLE_EQ(before->elapsed(), 100);
+  EXPECT_DOUBLE_EQ(after->elapsed(), 100);
 }
 
 TEST_F(TimerTest, UpdateOnlyCallbackRunsOnEveryUnpausedFrame) {
@@ -246,6 +321,21 @@
   EXPECT_EQ(timer.use_count(), 1);
 }
 
+TEST_F(TimerTest, AnOwnersDeathTakesOutAnEndlessTimer) {
+  auto widget = std::make_shared<Widget>();
+  const auto timer = std::make_shared<LoopTimer>(100, LoopTimer::ENDLESS);
+  manager->addTimer(timer, {}, {}, [raw = widget.get()] { ++raw->calls; }, true, widget);
+  frame(100);
+  frame(100);
+  EXPECT_EQ(widget->calls, 2);
+  widget.reset();
+  frame(100);
+  // Completion never removes this timer, so its owner's death has to.
+  EXPECT_DOUBLE_EQ(timer->elapsed(), 200);
+  EXPECT_EQ(timer->loop(), 2);
+  EXPECT_EQ(timer.use_count(), 1);
+}
+
 TEST_F(TimerTest, DestroyStopsTheFrameStep) {
   const auto timer = std::make_shared<TickTimer>(false);
   manager->addTimer(timer);
